In the listen fault tests, a run with an `epoll_wait` fault that may deafen the tool gets only 500 ms. On a slow machine that can end before the faulty call is reached or three events arrive. The missing events are then excused although no fault fired, or the tool is killed before it can exit cleanly and the test fails for no good reason.

Only a fault that really fired should excuse missing events, and slowness alone should not decide a result. The test of reported errors should likewise count only runs whose fault fired, and say how many did.

The weak point is how `listen` chooses its time limit. For most faults it waits up to `kPatience`, which is 30 seconds, for three copies of `kEvent`. For a fault where `may_deafen` is true it waits only 500 ms, because a tool whose event thread has ended shows no sign of it and a full wait would be wasted. The choice depends on the requested fault, not on what happened in the run. The 500 ms also have to cover program start, subscription and every `epoll_wait` call before the faulty one.

The same confusion is in `check`. Missing events are accepted whenever `may_deafen(fault)` holds, even if `run.fired` is false. A run whose fault was never reached has no deaf thread, so it should deliver its events like the run with `kNoFault`. At present such a run can deliver nothing and still pass, as long as its status is 0 and its standard error is empty.

Take the fault `{QX_CALL_epoll_wait, 40, QX_FAIL, EBADF}` on a machine where the third event arrives after 700 ms and call 40 comes later still. Today `reads_output` returns false at 500 ms, `stop` sends SIGTERM, and `fired` is false. If the tool exits with 0, the missing events are excused and the run has tested nothing. If the machine is so slow that SIGTERM arrives before the tool has set up its signal handling, the status is -1 and `EXPECT_EQ(outcome.status, 0)` fails, although the tool has no defect. With the new behaviour the first run counts as inconclusive, a second run gets 1000 ms, and the events arrive at about 700 ms, so `events_came_` is true and the ordinary checks apply.

I considered simply raising the 500 ms. That makes every truly deaf run slower and still leaves a guess that some machine can exceed. Using `kPatience` for all faults would cost 30 seconds for each deaf run. The outcome itself tells me when the limit was too short: the fault has not fired and the events have not come. Only then do I repeat the run with twice the time, capped at `kPatience`. A run whose fault fired is kept as it is, so deaf runs that reach the fault within 500 ms cost no more than now.

The repetition has to end. Starting at 500 ms, the limits are 1, 2, 4, 8 and 16 seconds and then 30 seconds, where the loop stops whatever the result. Faults that cannot deafen the tool start at `kPatience`, so they still run once. If the tool exits early by itself without reaching the fault, the repeated runs are short because both streams end, and the last of them goes to `check`. The number of `epoll_wait` calls can differ between runs, so a repeated run may reach the fault after all; that is a valid result too, and the excuse then applies rightly.

With the repetition in place, I can tighten `check` so that the excuse needs both `run.fired` and `may_deafen(fault)`. Doing this without the longer runs would turn slow machines into failures, so the two changes belong together. The cap calls `std::min`, so the file needs `<algorithm>`.

`AreReportedOnStandardError` goes through `listen` as well and ignores `fired`. A matching message should count only if the injected fault was reached, since otherwise it proves nothing about that fault. When no attempt matches, the failure shows only the expected text, which does not tell whether the faults missed or the tool said something else. Counting the runs in which the fault fired answers that. I keep the limit of 20 attempts and do not stop at the first miss, because call counts probably vary with the timing of events.

A new test should pin down the case of a fault that is never reached. Call number 1000000 of `epoll_wait` is far beyond what a run of three events makes, so `fired` must be false, and `check` must then demand the three events, status 0 and an empty standard error. It cannot force a slow machine, so the repetition itself is exercised only where 500 ms are too short.

@@ -4,6 +4,7 @@
 #include "broker_client.h"
 #include "fault.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +31,26 @@
 protected:
     /// Listens until three events have arrived or no more can arrive.
     FaultyRun listen(const Fault& fault) {
+        // Nothing shows that the event thread has ended, so the first wait for it is short. If
+        // events are missing although the fault did not fire, the tool was only slow. Such a run
+        // says nothing about the fault, so repeat it with more time.
+        std::chrono::milliseconds time = may_deafen(fault) ? 500ms : kPatience;
+        FaultyRun run = listen_for(fault, time);
+        while (!run.fired && !events_came_ && time < kPatience) {
+            time = std::min<std::chrono::milliseconds>(2 * time, kPatience);
+            run = listen_for(fault, time);
+        }
+        return run;
+    }
+
+    /// Listens once, until three events have arrived or `time` has passed.
+    FaultyRun listen_for(const Fault& fault, std::chrono::milliseconds time) {
         return run_with_fault(fault, [&](Variables environment) {
             environment["QX_TIMEOUT"] = "30";
             environment["NOTIFY_SOCKET"] = "@nobody";
             Process tool(
                 {QX_TOOL, "listen", "--events=QX_PLIX_VA_STATUS_CHANGED,QX_PLIX_QXAGENT_STARTED"},
                 environment);
-            const std::chrono::milliseconds time = may_deafen(fault) ? 500ms : kPatience;
             events_came_ = tool.reads_output(kEvent, 3, time);
             return tool.stop();
         });
@@ -45,7 +59,8 @@
     void check(const Fault& fault, const FaultyRun& run) const {
         const Outcome& outcome = run.outcome;
         if (outcome.signal == 0 && outcome.status != 1) {
-            EXPECT_TRUE(events_came_ || may_deafen(fault)) << "fewer than three events arrived";
+            EXPECT_TRUE(events_came_ || (run.fired && may_deafen(fault)))
+                << "fewer than three events arrived";
         }
         if (!run.fired || is_made_up_for(fault)) {
             EXPECT_EQ(outcome.status, 0);
@@ -74,6 +89,14 @@
     }
 }
 
+TEST_F(ListenFaults, ThatAreNeverReachedExcuseNoMissingEvent) {
+    // No run makes this many calls before three events have arrived.
+    const Fault fault{QX_CALL_epoll_wait, 1'000'000, QX_FAIL, EBADF};
+    const FaultyRun run = listen(fault);
+    EXPECT_FALSE(run.fired);
+    check(fault, run);
+}
+
 TEST_F(ListenFaults, AreReportedOnStandardError) {
     const std::tuple<qx_call, int, const char*> rows[] = {
         {QX_CALL_epoll_create1, EMFILE, "epoll_create1(): Too many open files\n"},
@@ -90,11 +113,15 @@
         // The client library makes such calls too. Try each call until the fault hits one that
         // listen itself makes.
         bool told = false;
+        int fired = 0;
         for (long at = 1; at <= 20 && !told; ++at) {
-            const Outcome outcome = listen({call, at, QX_FAIL, error}).outcome;
-            told = outcome.status == 1 && outcome.err == text;
+            const FaultyRun run = listen({call, at, QX_FAIL, error});
+            if (run.fired) {
+                ++fired;
+                told = run.outcome.status == 1 && run.outcome.err == text;
+            }
         }
-        EXPECT_TRUE(told) << text;
+        EXPECT_TRUE(told) << text << "The fault fired in " << fired << " runs.";
     }
 }
 
